On a black or very dark cable, the core of each plug can hardly be told from the plug around it, because both are darker shades of the same colour. Make the core stand out there too, while lighter cables keep the plugs they have.

`cable_style` derives both plug colours from the cable's colour by darkening: `plug` by 0.2 and `plug_core` by 0.55. That works as long as the colour has brightness to lose. On a nearly black cable there is none left, so both results land on almost the same shade and the smaller core disc disappears into the plug.

Assuming `darken` and `lighten` blend linearly towards black and white, which their signatures suggest, a black cable gives a black plug and a black core today. For 0x101010 the plug bytes are about 13 and the core bytes about 7, which nobody can distinguish on screen. With the core lightened by 0.4 instead, black gives a core of about 102 per byte, and 0x101010 gives about 112 against the unchanged plug at 13.

Darkening the core further cannot help, since black is already the limit. Lightening the plug instead would change the larger disc and make it stand out from its own cable, so I leave `plug` alone and switch only the core. I decide by `luminance`, which the colour header already offers for judging what stands out against a body. The limit is 0.07 because pure blue has a luminance of 0.0722: it looks dark by that measure, yet its two shades still differ clearly, so it should keep its darker core. An orange such as 0xff5a1f, at about 0.47, is far above the limit and is unaffected.

The core flips from darker to lighter at the limit rather than fading over, which is acceptable because a cable's colour is probably fixed while it is drawn. The highlight does not enter into the choice, just as it does not affect the plug colours now. Tests should pin that black yields a core lighter than its plug, and that pure blue and the orange still get `darken(colour, 0.55f)`.

@@ -28,8 +28,21 @@
 constexpr float SAG_SPAN = 0.32f, SAG_MAX_HP = 26.0f, SAG_BASE_HP = 1.5f;
 constexpr float CABLE_WIDTH_HP = 0.3f, CABLE_MIN_WIDTH = 1.6f, CABLE_MAX_WIDTH = 12.0f;
 
+// How far a plug's core is darkened, or lightened on a dark cable.
+constexpr float CORE_DARKEN = 0.55f, CORE_LIGHTEN = 0.4f;
+// Cables below this luminance count as dark. Pure blue (0.0722) stays above
+// it: its darker core still shows.
+constexpr float DARK_CABLE_LUMINANCE = 0.07f;
+
 // 0..1, with NaN as 0.
 float clamp01(float x) noexcept { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
+
+// The core of a plug on a cable of this colour: darker than the plug, but
+// lighter on a dark cable, where a darker core would merge with the plug.
+Colour plug_core_colour(Colour colour) noexcept {
+    const bool dark = luminance(colour) < DARK_CABLE_LUMINANCE;
+    return dark ? lighten(colour, CORE_LIGHTEN) : darken(colour, CORE_DARKEN);
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
         .plug_radius = 1.35f * t,
         .plug_core_radius = 0.6f * t,
         .plug = darken(colour, 0.2f),
-        .plug_core = darken(colour, 0.55f),
+        .plug_core = plug_core_colour(colour),
     };
 }
 
